The window operations fuzz target never exercises two parts of composition: `CompositionHeld` and `ShownAt`. A `VewScreen` that disturbs the screen or the cursor while held, or a `ShownAt` that names the wrong window or mistakes a shadow for a body, goes unnoticed. Let inputs hold and release composition among the other operations. Check that a held `VewScreen` changes nothing, that what was painted meanwhile appears correctly once composition is released, and that after a real composition `ShownAt` is right for every cell. The existing checks must stay as strict, and operation bytes 0 to 27 must keep their meaning.

The target takes one byte, reduces it modulo 28 and runs the operation of that number. Operation 6 is the only one that calls `VewScreen` directly, and it follows the call at once with `check_composition(b)`. No operation sets `CompositionHeld`, and operation 6 asks `ShownAt` nothing. Both belong to composition, which is what this target is there to test, so I want them driven and checked in the same place.

The window manager documents both precisely enough to test. While composition is held, `VewScreen` changes nothing, the screen and the cursor included. `ShownAt` gives the topmost listed window whose body covers a cell or whose shadow falls on it, with `shadow` true in the second case, and 0 when there is none. I base the expectations on those statements and on the geometry that the reference image already uses, not on how the functions are probably written.

A hold has to last across operations to be worth fuzzing. A single operation that holds, composes and releases would only show that an early return works. If the hold is a state the input switches, windows can be created, moved, closed and repainted between the hold and the next `VewScreen`. So I add operation 28, which reads one byte and sets `CompositionHeld` to whether that byte is odd. Past the end of the input `byte()` gives 0, so a truncated operation 28 releases the hold.

Operation 6 must then distinguish two cases. `check_composition` compares the screen with the windows as they are now, so running it after a held `VewScreen` would report a failure that is not one: the screen is rightly out of date. When composition is held, the target instead takes the state before the call, calls `VewScreen`, and requires the same state afterwards. When it is not held, the existing call and check run as they do today, and the new `ShownAt` check follows them.

The recorded state should cover what a composition could touch: the 4000 screen bytes, `mapwnd`, the answers of `ShownAt`, the cursor position and the cursor scan lines. I also include `screen_writes`. Without that counter, a held `VewScreen` that writes an identical image would pass, although it did write to the screen. Comparing the whole state at once keeps the rule simple: nothing moves.

For `ShownAt` I build the expected answers over the 2000 cells in the plainest way. The listed windows are taken from the bottom up; each first marks its shadow rectangle, then its body, and later marks replace earlier ones. This gives the topmost window per cell directly, and it also settles that a window's own body hides its own shadow. Deriving the expectation from `mapwnd` would be shorter, but that map is the manager's own data, so a mistake in it could appear on both sides of the comparison.

Shadow clipping is the part most likely to be wrong. The shadow moves right by the smaller of its size and 80 minus `x1`, and down by the smaller of its size and 25 minus `y1`. A window ending at column 79 and row 25 with shadow 3 gets offsets 1 and 0, so a strip one column wide remains. A window ending at column 80 and row 25 gets 0 and 0 and casts none. A shadow value below 1 must also mean none, and it has to be handled before `std::clamp`, because a negative upper bound below the lower bound is not allowed there.

Take the input bytes 0, 10, 5, 20, 8, 2, 7, 1, then 4, 1, then 6. They ask for a window over columns 10 to 20 and rows 5 to 8 with shadow 2, list window 1, and compose. Assuming the first window gets number 1, its shadow rectangle covers columns 12 to 22 and rows 7 to 10. Today the run checks only through `check_composition` and, after every operation, `check_tables`. With the new check, `ShownAt` must also give 1 without shadow at column 20, row 8; 1 with shadow at column 22, row 10; and 0 at column 10, row 9.

Now let the bytes 28, 1, 6 follow. At present 28 modulo 28 is 0, so the target calls `CreatWindow` with 1 and 6 as the first two coordinates and zeros for the rest. With 29 operations, 28 and 1 hold composition, and 6 runs `VewScreen` under the hold, where the screen, the maps, the cursor and the write count must all stay as they were.

That input ends while composition is held, and two things follow from this. `CompositionHeld` is global and the process runs many inputs, so a hold left behind would make the next input behave differently from a replay of it alone. Also, whatever was painted under the hold would never be composed. I therefore release the hold after the loop and compose once more with the full checks, before `CloseAllWindows` empties the table. Every input that gets through its operations thus ends on a checked composition, and the next one starts released. A broken invariant aborts the process, so no failing path can skip the release.

One case needs care. While only window 0 is listed, `VewScreen` writes no image, and the documentation does not say clearly what `ShownAt` should then answer. I leave the `ShownAt` comparison out in that case, which matches how the reference image comparison is limited. The held check has no such limit, because there the only claim is that nothing changes, and that is meaningful with an empty list too.

I also leave `ShownAt` outside columns 1 to 80 and rows 1 to 25 alone. Its behaviour there is not stated, so a check would be a guess about the implementation. I likewise do not check its answers after other operations without a composition in between, since it is not stated whether closing a window should alter them.

Changing the modulus from 28 to 29 gives operation bytes from 28 up a new meaning, so a saved input that uses such bytes decodes to another sequence. Bytes 0 to 27 keep their operations because the new one goes at the end. Any byte sequence is still a valid input that must pass, so old inputs remain usable, though some will explore something different. Reserving one rare byte value for the hold would disturb fewer inputs, but it would make the decoding irregular for little gain.

The cost is modest: 2000 calls of `ShownAt` after each composition, twice that around a held one, and some small arrays on the stack. Sharing one helper between operation 6 and the end of the run keeps the two compositions checked in the same way. The opening comment promises that each covered cell shows its topmost window after every `VewScreen`, which is no longer true under a hold, so it has to name the exception and the new `ShownAt` check.

@@ -1,8 +1,12 @@
 // The window manager driven by arbitrary sequences of its operations, with arbitrary window
 // numbers, rectangles, places and texts, composing on a virtual screen. A write outside a
 // window's buffer or the screen image is a sanitizer finding; after every operation the
-// tables must still hold what composition relies on, and after every VewScreen each covered
-// cell shows the topmost listed window there.
+// tables must still hold what composition relies on. After every VewScreen each covered cell
+// shows the topmost listed window there, and ShownAt names the window or shadow seen at every
+// cell; but while the composition is held, VewScreen must change nothing at all.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,85 @@
 
 using fuzz::check_composition;
 using fuzz::check_tables;
+using fuzz::open_with_buffer;
 
 const char *const frames[] = {DoubleFrame, SingleFrame};
 const char *const rules[] = {AcrossDouble, DownDouble, DownFromSingle};
 
+// One answer of ShownAt: the window's number, or 0, and whether it is its shadow that shows.
+struct Shown {
+    int num = 0;
+    bool shadow = false;
+    bool operator==(const Shown &) const = default;
+};
+using ShownCells = std::array<Shown, 2000>;  // every screen cell, rows from the top
+
+ShownCells ask_shown() {
+    ShownCells cells;
+    for (int c = 0; c < 2000; ++c) {
+        Shown &s = cells[std::size_t(c)];
+        s.num = ShownAt(c % 80 + 1, c / 80 + 1, s.shadow);
+    }
+    return cells;
+}
+
+// Marks the rectangle of window record r, moved right by dx and down by dy, with s.
+void mark(ShownCells &cells, const wnd &r, int dx, int dy, const Shown &s) {
+    for (int y = r.y0 + dy; y <= r.y1 + dy; ++y)
+        for (int x = r.x0 + dx; x <= r.x1 + dx; ++x) cells[std::size_t((y - 1) * 80 + x - 1)] = s;
+}
+
+// The answers the list calls for: from the bottom up, each window's shadow, then its body.
+ShownCells expected_shown() {
+    ShownCells cells;
+    for (int p = 1; p < kWindows && wnd_list[p] != -1; ++p) {
+        const int n = wnd_list[p];
+        if (!open_with_buffer(n)) continue;
+        const wnd &r = w[n];
+        const int dx = r.shadow >= 1 ? std::clamp(80 - r.x1, 0, r.shadow) : 0;
+        const int dy = r.shadow >= 1 ? std::clamp(25 - r.y1, 0, r.shadow) : 0;
+        if (dx != 0 || dy != 0) mark(cells, r, dx, dy, {n, true});
+        mark(cells, r, 0, 0, {n, false});
+    }
+    return cells;
+}
+
+// Everything a composition could change.
+struct ScreenState {
+    std::array<std::uint8_t, platform::kScreenBytes> image;
+    std::array<std::uint8_t, 2000> map;
+    ShownCells shown;
+    std::array<int, 4> cursor;  // column, row, first and last scan line
+    unsigned writes;            // tells a rewrite of the same image from no write
+    bool operator==(const ScreenState &) const = default;
+};
+
+ScreenState screen_state(const platform::VirtualBackend &b) {
+    ScreenState s{};
+    std::copy_n(b.screen, s.image.size(), s.image.begin());
+    std::copy_n(mapwnd, s.map.size(), s.map.begin());
+    s.shown = ask_shown();
+    s.cursor = {b.cursor_col, b.cursor_row, b.cursor_first, b.cursor_last};
+    s.writes = b.screen_writes;
+    return s;
+}
+
+// Composes and checks the result; while the composition is held, checks that nothing changes.
+void compose(const platform::VirtualBackend &b) {
+    if (CompositionHeld) {
+        const ScreenState before = screen_state(b);
+        VewScreen();
+        FUZZ_CHECK(screen_state(b) == before);
+        return;
+    }
+    VewScreen();
+    check_composition(b);
+    // With only window 0 listed no image is composed, so there is nothing to ask about.
+    if (wnd_list[1] != -1) FUZZ_CHECK(ask_shown() == expected_shown());
+}
+
 void run_one(fuzz::Input &in, const platform::VirtualBackend &b) {
-    const int op = in.byte() % 28;
+    const int op = in.byte() % 29;
     switch (op) {
     case 0: {
         const int x0 = in.small(), y0 = in.small(), x1 = in.small(), y1 = in.small();
@@ -42,10 +119,7 @@
     }
     case 4: AddWindow(in.window()); break;
     case 5: RemoveWindow(in.window()); break;
-    case 6:
-        VewScreen();
-        check_composition(b);
-        break;
+    case 6: compose(b); break;
     case 7: {
         const int n = in.window(), x0 = in.small(), y0 = in.small(), x1 = in.small(), y1 = in.small();
         MakeFrame(n, x0, y0, x1, y1, frames[in.byte() % 2], char(in.byte()), char(in.byte()));
@@ -134,6 +208,10 @@
         CloseAllWindows();
         InitWindows();
         break;
+    case 28:
+        // Held or released for the operations that follow.
+        CompositionHeld = in.byte() % 2 != 0;
+        break;
     }
 }
 
@@ -148,6 +226,9 @@
         run_one(in, b);
         check_tables();
     }
+    // A hold must not reach the next input, and what was painted under it must come out right.
+    CompositionHeld = false;
+    compose(b);
     CloseAllWindows();
     platform::select_backend(nullptr);
     return 0;
